The descriptor tests check what each BMFont form says, but hardly what a form declines to say. A comment near the end announces which page names each form refuses, and no test follows it. The binary form's range report is not asked about the out-of-range descriptor that the clamping test builds.

Please cover both. Each of the text, XML, JSON and binary forms should refuse the page names it cannot carry, and give back exactly the ones it accepts. The binary form's numeric limits should be pinned at the boundary. Otherwise an engine could be pointed at a missing image unnoticed.

The tests near the end of this file stop at a comment that begins "Which page names each form refuses to write" and breaks off in the middle of its list of marks. The closing braces of the namespaces come right after it. So the intention is recorded, while the behaviour is not pinned there. I want to turn that comment into a real table and treat the other kind of refusal, numbers too wide for the binary form, in the same way.

The program has two functions that report such problems. `BmfontPageNameProblem` takes a descriptor and a `BmfontFormat`, and gives an empty string when the format can name the pages exactly. `BmfontBinaryProblem` does the same for values that do not fit their binary field and for page names of different lengths. An empty result is a promise to the caller, so a wrong empty result matters more than a wrong wording.

A test that only compares the verdict with a table would repeat the rule and prove little. The stronger check is to hold the verdict against the written descriptor. When a form accepts a name, I write the descriptor in that form, read it back with the reader the tests already have, and expect the same bytes. When a form refuses a name, a non-empty problem is enough, because what is written then is not promised to be the name.

`ReadBack` handles the binary and JSON forms explicitly and treats everything else as XML. The `Form` enum has no text member, so the text form cannot take part in a test that runs over forms. I add `Form::Text`, and `ReadBack` answers it with `ParseBmfontText` on the output of `FormatBmfontText`. The branch has to stand before the XML fallthrough, otherwise a text case would silently test the XML writer.

I considered replacing `Form` with the program's own `BmfontFormat`, since the two are nearly the same list. The drawback is printing. GoogleTest finds `PrintTo` by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found for an enum declared in `glyphgrid` itself. `BmfontFormat` also has `None`, which has no reader. I therefore keep `Form` and add a small function, `FormatOf`, that maps it to the program's enum.

The page name table carries a string of marks for the forms that refuse each name. The marks T, X, J and B are the first letters of what `FormName` returns, so the test takes the mark from there and needs no second mapping. No row uses B, because the binary form stores names as bytes up to a NUL and accepts any file name.

Two rows show the difference between forms. The name `a"b.png` is marked T: in the text form the quote would end the quoted value, while XML, JSON and binary must return it unchanged. The name `caf\xE9.png` is marked XJ: the byte E9 followed by a dot is not well-formed UTF-8, so XML and JSON can only write it as another byte sequence, while text and binary keep the byte. Under the present lines neither verdict is asked for here. Under the new ones each name gives four test cases.

There are rows I leave out on purpose. A lone carriage return, a tab or another control character in the text form is not clearly settled by the stated rule, which speaks of a double quote or a line break. I use a line feed and a carriage return with a line feed, where the verdict is certain. For XML, the characters U+FFFE and U+FFFF show a refusal that JSON does not share.

The refusal must not depend on the bad name being the first one. The test therefore asks a second time with a harmless name in front. I give that name the same length as the tested one, so that the binary form's rule about equal lengths cannot blur the answer. That rule gets its own short test: `Sheet_9.png` beside `Sheet_10.png` is a problem, and `Sheet_09.png` beside `Sheet_10.png` is none.

The existing test of odd names already knows what each form makes of a name, in the `binary`, `json` and `xml` members of its cases. It is cheap to keep the descriptors and ask there as well: the problem must be empty exactly when the form's version equals the original name. A name with an embedded NUL is the exception. No file name holds a NUL, and the binary form drops it without having to report it, so that case skips the comparison.

For the binary numbers I use a table of a setter, the last value that fits and the next value beyond it. For example, a char's x of 65535 must give no problem and 65536 must give one. A base of 0 must pass and -1 must not. Testing both sides of the boundary catches a check that is off by one in either direction, which a single wild value such as the 70000 in the clamping test cannot do.

The same table gives a precise check of clamping. Since the value beyond is the direct neighbour of the last one, clamping must turn it into that last value, and the two binary files must be equal byte for byte. With x at 65536 the bytes must be those of x at 65535. This needs no Python run and covers every field in the table, while also showing that nothing else in the file moves.

The char's page index needs some care. A descriptor whose char points at page 255 while it names one image is inconsistent, and I do not want the test to rest on how that is judged. Its setter therefore also gives the descriptor 256 page names of equal length. I leave negative character ids out, because the id field is 32 bits wide and the header does not say how a negative id is reported.

Two existing tests gain a line each. The test that compares every form with the text records now also expects no page name problem, so the refusals cannot become too eager for ordinary names. The clamping test now expects `BmfontBinaryProblem` to speak up for its descriptor, which ties the clamped bytes to the warning that they no longer tell the truth. The present checks in both stay as they are, and I do not pin the wording of any problem, only whether there is one and, for the binary numbers, that it fits on one line.

@@ -1,9 +1,11 @@
 // The BMFont descriptor forms read back by readers in Python's standard library (the XML, binary
-// and JSON forms), each compared field for field with the text records.
+// and JSON forms), each compared field for field with the text records; and what each form
+// refuses to carry, held against what its reader gives back.
 #include "export/bmfont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -249,14 +251,27 @@
     return std::move(all->front());
 }
 
-enum class Form { Xml, Binary, Json };
-
+enum class Form { Text, Xml, Binary, Json };
+
+// The names begin with different letters: the marks of PageNameCase.
 const char* FormName(Form form) {
-    return form == Form::Xml ? "Xml" : form == Form::Binary ? "Binary" : "Json";
+    return form == Form::Text     ? "Text"
+           : form == Form::Xml    ? "Xml"
+           : form == Form::Binary ? "Binary"
+                                  : "Json";
+}
+
+// The program's own name for the form.
+BmfontFormat FormatOf(Form form) {
+    return form == Form::Text     ? BmfontFormat::Text
+           : form == Form::Xml    ? BmfontFormat::Xml
+           : form == Form::Binary ? BmfontFormat::Binary
+                                  : BmfontFormat::Json;
 }
 
 // The descriptor written in the form and read back by its independent reader.
 std::optional<Records> ReadBack(const BmfontDescriptor& font, Form form) {
+    if (form == Form::Text) return glyphgrid::testing::ParseBmfontText(FormatBmfontText(font));
     if (form == Form::Binary) return ReadWith(kBinaryReader, FormatBmfontBinary(font));
     if (form == Form::Json) return ReadWith(kJsonReader, FormatBmfontJson(font));
     const auto elements = glyphgrid::testing::ReadXmlElements(FormatBmfontXml(font));
@@ -423,6 +438,7 @@
     if (form == Form::Binary) {
         ASSERT_EQ(BmfontBinaryProblem(font), "");
     }
+    EXPECT_EQ(BmfontPageNameProblem(font, FormatOf(form)), "");
     auto read = ReadBack(font, form);
     ASSERT_TRUE(read) << FormName(form) << " form refused by its reader";
 
@@ -516,7 +532,8 @@
 // A face or page name as each form carries it: the binary form as the bytes are (less a NUL,
 // which would end the name), JSON and XML as text with everything escaped that must be, and
 // bytes that are not UTF-8 (among them ill-formed sequences) as Latin-1 characters; XML
-// leaves out the control characters it cannot carry.
+// leaves out the control characters it cannot carry. A page name a form does not carry as it
+// is must be one the form refuses.
 TEST(BmfontNamesTest, OddNamesInEveryForm) {
     struct Case {
         std::string name, binary, json, xml;
@@ -539,6 +556,7 @@
         {std::string("nul\0byte", 8), "nulbyte", std::string("nul\0byte", 8), "nulbyte"},
         {"", "", "", ""},
     };
+    std::vector<BmfontDescriptor> fonts;
     std::vector<std::string> binaries, jsons, xmls;
     for (const Case& c : cases) {
         BmfontDescriptor font = SampleFont();
@@ -547,6 +565,7 @@
         binaries.push_back(FormatBmfontBinary(font));
         jsons.push_back(FormatBmfontJson(font));
         xmls.push_back(FormatBmfontXml(font));
+        fonts.push_back(font);
     }
     const auto binary = ReadAllWith(kBinaryReader, binaries);
     const auto json = ReadAllWith(kJsonReader, jsons);
@@ -565,6 +584,12 @@
         EXPECT_EQ(j[2].fields.at("file"), c.json + ".png");
         EXPECT_EQ(x[0].fields.at("face"), c.xml);
         EXPECT_EQ(x[1].fields.at("file"), c.xml + ".png");
+        // No file name holds a NUL, so the refusals need not speak of one.
+        if (c.name.find('\0') != std::string::npos) continue;
+        EXPECT_EQ(BmfontPageNameProblem(fonts[i], BmfontFormat::Binary).empty(),
+                  c.binary == c.name);
+        EXPECT_EQ(BmfontPageNameProblem(fonts[i], BmfontFormat::Json).empty(), c.json == c.name);
+        EXPECT_EQ(BmfontPageNameProblem(fonts[i], BmfontFormat::Xml).empty(), c.xml == c.name);
     }
 }
 
@@ -572,6 +597,7 @@
     BmfontDescriptor font = SampleFont();
     font.chars[1] = {65, 70000, -5, 20, 30, -40000, 40000, 12, 300};
     font.kernings[0].amount = 99999;
+    EXPECT_NE(BmfontBinaryProblem(font), "") << "clamped without a word";
     const auto read = ReadWith(kBinaryReader, FormatBmfontBinary(font));
     ASSERT_TRUE(read && read->size() == 9);
     const std::map<std::string, std::string> expected = {
@@ -582,6 +608,145 @@
     EXPECT_EQ((*read)[8].fields.at("amount"), "32767");
 }
 
+// One numeric field of the binary form at an end of its range.
+struct BinaryLimitCase {
+    const char* name;
+    void (*set)(BmfontDescriptor& font, int32_t value);
+    int32_t last;    // the last value the field holds
+    int32_t beyond;  // its neighbour, which the field does not hold
+};
+
+void PrintTo(const BinaryLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BinaryLimitCase> BinaryLimitCases() {
+    using Font = BmfontDescriptor;
+    return {
+        {"Size", [](Font& f, int32_t v) { f.size = v; }, 32767, 32768},
+        {"PaddingUp", [](Font& f, int32_t v) { f.paddingUp = v; }, 255, 256},
+        {"PaddingRight", [](Font& f, int32_t v) { f.paddingRight = v; }, 255, 256},
+        {"PaddingDown", [](Font& f, int32_t v) { f.paddingDown = v; }, 255, 256},
+        {"PaddingLeft", [](Font& f, int32_t v) { f.paddingLeft = v; }, 255, 256},
+        {"SpacingAcross", [](Font& f, int32_t v) { f.spacingH = v; }, 255, 256},
+        {"SpacingDown", [](Font& f, int32_t v) { f.spacingV = v; }, 255, 256},
+        {"LineHeight", [](Font& f, int32_t v) { f.lineHeight = v; }, 65535, 65536},
+        {"BaseLow", [](Font& f, int32_t v) { f.base = v; }, 0, -1},
+        {"BaseHigh", [](Font& f, int32_t v) { f.base = v; }, 65535, 65536},
+        {"ScaleW", [](Font& f, int32_t v) { f.scaleW = v; }, 65535, 65536},
+        {"ScaleH", [](Font& f, int32_t v) { f.scaleH = v; }, 65535, 65536},
+        {"CharX", [](Font& f, int32_t v) { f.chars[1].x = v; }, 65535, 65536},
+        {"CharY", [](Font& f, int32_t v) { f.chars[1].y = v; }, 0, -1},
+        {"CharWidth", [](Font& f, int32_t v) { f.chars[1].width = v; }, 65535, 65536},
+        {"CharHeight", [](Font& f, int32_t v) { f.chars[1].height = v; }, 65535, 65536},
+        {"XOffset", [](Font& f, int32_t v) { f.chars[1].xoffset = v; }, -32768, -32769},
+        {"YOffset", [](Font& f, int32_t v) { f.chars[1].yoffset = v; }, 32767, 32768},
+        {"XAdvance", [](Font& f, int32_t v) { f.chars[1].xadvance = v; }, 32767, 32768},
+        {"CharPage",
+         [](Font& f, int32_t v) {
+             f.pageFiles = PageNames(256);
+             f.chars[1].page = v;
+         },
+         255, 256},
+        {"KerningLow", [](Font& f, int32_t v) { f.kernings[0].amount = v; }, -32768, -32769},
+        {"KerningHigh", [](Font& f, int32_t v) { f.kernings[0].amount = v; }, 32767, 32768},
+    };
+}
+
+class BmfontBinaryLimitTest : public ::testing::TestWithParam<BinaryLimitCase> {};
+
+// The last value that fits is no problem; its neighbour is one, and is clamped back to it.
+TEST_P(BmfontBinaryLimitTest, ProblemBeginsOneBeyondTheField) {
+    const BinaryLimitCase& c = GetParam();
+    BmfontDescriptor last = SampleFont();
+    c.set(last, c.last);
+    BmfontDescriptor beyond = SampleFont();
+    c.set(beyond, c.beyond);
+    EXPECT_EQ(BmfontBinaryProblem(last), "");
+    const std::string problem = BmfontBinaryProblem(beyond);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_TRUE(FormatBmfontBinary(beyond) == FormatBmfontBinary(last))
+        << c.beyond << " is not written as " << c.last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BmfontBinaryLimitTest, ::testing::ValuesIn(BinaryLimitCases()),
+                         [](const ::testing::TestParamInfo<BinaryLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(BmfontBinaryTest, PageNamesOfDifferentLengthsAreAProblem) {
+    BmfontDescriptor font = SampleFont();
+    font.pageFiles = {"Sheet_9.png", "Sheet_10.png"};
+    EXPECT_NE(BmfontBinaryProblem(font), "");
+    font.pageFiles = {"Sheet_09.png", "Sheet_10.png"};
+    EXPECT_EQ(BmfontBinaryProblem(font), "");
+}
+
 // Which page names each form refuses to write (a mark per form: T text, X XML, J JSON, B
+// binary, the first letters of FormName). The binary form takes any name.
+struct PageNameCase {
+    const char* name;
+    std::string file;
+    const char* refusedBy;
+};
+
+void PrintTo(const PageNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PageNameCase> PageNameCases() {
+    return {
+        {"Plain", "Sheet_White.png", ""},
+        {"MarkupAndBackslash", "a & <b> 'c' \\ d.png", ""},
+        {"WellFormedUtf8", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.png", ""},
+        {"DoubleQuote", "a\"b.png", "T"},
+        {"LineFeed", "a\nb.png", "T"},
+        {"CarriageReturnLineFeed", "a\r\nb.png", "T"},
+        {"NoncharacterFffe", "a\xEF\xBF\xBE.png", "X"},
+        {"NoncharacterFfff", "a\xEF\xBF\xBF.png", "X"},
+        {"Latin1Byte", "caf\xE9.png", "XJ"},
+        {"CutSequence", "a\xE2\x9C.png", "XJ"},
+        {"OverlongSlash", "a\xC0\xAF.png", "XJ"},
+        {"EncodedSurrogate", "a\xED\xA0\x80.png", "XJ"},
+        {"BeyondUnicode", "a\xF4\x90\x80\x80.png", "XJ"},
+        {"DoubleQuoteAndLatin1Byte", "a\"\xE9.png", "TXJ"},
+    };
+}
+
+class BmfontPageNameTest : public ::testing::TestWithParam<std::tuple<PageNameCase, Form>> {};
+
+// A form either refuses a page name, on whichever page it stands, or gives it back exactly.
+TEST_P(BmfontPageNameTest, RefusedOrReadBackExactly) {
+    const auto& [nameCase, form] = GetParam();
+    const bool refused =
+        std::string(nameCase.refusedBy).find(FormName(form)[0]) != std::string::npos;
+    BmfontDescriptor font = SampleFont();
+    font.pageFiles = {nameCase.file};
+    const std::string problem = BmfontPageNameProblem(font, FormatOf(form));
+    EXPECT_EQ(!problem.empty(), refused) << problem;
+
+    // Behind a harmless name of the same length the verdict is the same.
+    BmfontDescriptor second = font;
+    second.pageFiles = {std::string(nameCase.file.size(), 'a'), nameCase.file};
+    EXPECT_EQ(!BmfontPageNameProblem(second, FormatOf(form)).empty(), refused) << "second page";
+
+    if (refused) return;
+    const auto read = ReadBack(font, form);
+    ASSERT_TRUE(read) << FormName(form) << " form refused by its reader";
+    const Records pages = glyphgrid::testing::Only(*read, "page");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].fields.at("file"), nameCase.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BmfontPageNameTest,
+                         ::testing::Combine(::testing::ValuesIn(PageNameCases()),
+                                            ::testing::Values(Form::Text, Form::Xml, Form::Binary,
+                                                              Form::Json)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    FormName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace glyphgrid
